The busy-slot tests only ever fill the server with two clients that arrive together from one address, on exactly two slots. They therefore cannot show which client loses its slot. Please cover these cases:
- a request still unfinished past the short limit, even though more of it has arrived since
- two silent clients of different age, where only the older one is due
- an address already down to its share, which must keep its slot
- three slots shared by two addresses, where only the one over its share loses a slot

Evicting the wrong client would otherwise go unnoticed. The existing checks must stay as they are.

The fixture prepares every case in the same shape. `Start` sets `lastHttpSlot` to 1, so there are two slots. `Hold` then connects two clients in one go from a single `source` and runs passes until `slot(0)` and `slot(1)` both show `kStateEstablished`. Both holders therefore have the same age on the fake clock and the same address.

That symmetry limits what the checks can say. When a case ends with `HoldersClosed(holders)` equal to 1, it proves that one slot gave way and not both. It cannot prove that the right one did, because neither holder had a better claim to its slot than the other. An implementation that measured the wrong slot's age, or counted the wrong address, could still pass such a check.

The rules are more specific than that. As I know `GivesWayToWaitingClients`, a slot is due in three situations. One is when its client has not completed its request within `httpbusylimit` seconds of the connect. Another is when the reader of its answer has taken nothing for that long. The third is when its client's address holds more than `httpshare` slots while a client from another address waits. Two phrases there deserve their own cases: "of the connect", and "more than".

The cases I want need holders that arrive at different times or from different addresses, and the present `Hold` cannot provide them. Suppose it connected just one client. Its condition asks for both slot 0 and slot 1 to be established, so it would never hold, and the assertion would fail once `PassUntil` gave up after its default of 5 seconds.

So I give `Hold` an optional `count`, which defaults to 2, and let it append to the holders already there. Its wait becomes a comparison between the number of established slots and `holders.size()`. With two slots and two holders, that is the same condition as today, so the calls that exist keep their meaning. A small helper, `EstablishedSlots`, does the counting over slots 0 to `lastHttpSlot`, the same range the HTTP fixture uses for its passes.

Counting also avoids an assumption about which slot takes which client. With one holder connected I only need one established slot, and it does not matter whether that is slot 0 or slot 1. I could have passed a slot index to wait on, but then the test would depend on the order in which the driver fills its listeners, which is not what these tests are about.

`Start` gets an optional slot count in the same way, also defaulting to 2. The value goes into `lastHttpSlot` as the count minus one, with the same cast to `std::int16_t` that the two limits already use. Only the case with two addresses on three slots asks for a different number.

The first new case separates two silent clients by age. With a limit of 5, one client connects, the clock moves 4 seconds, a second connects, and the clock moves 2 more. The first is then 6 seconds old and the second 2. With today's `Hold`, both would be 6 seconds old and either could be closed. With the staggered holders, the waiting client must be answered, exactly one holder must be closed, and it must be `holders[0]`.

The second case covers an unfinished request. Both holders send `GET /sm`, the clock moves 4 seconds, and they then send `all.txt`, which still leaves the request without even a line end. After 2 more seconds, each connection is 6 seconds old, but the latest bytes are only 2 seconds old. If the limit were restarted by arriving bytes, the waiting client would get no answer. Since it counts from the connect, one slot gives way. I let passes run after the second part so that the server has most likely read it before the clock moves.

The third case pins the boundary of the share. Two clients from 127.0.0.2 hold both slots with a share of 1, and a silent client from 127.0.0.1 takes the surplus slot. Each address now holds one slot, which equals the share and does not exceed it. A further client from 127.0.0.1 must therefore stay unanswered for the 0.3 seconds I allow, the closed count must remain 1, and the silent client must still be connected. I read from that client before asking `PeerClosed`, because I expect a close to be noticed only by a read.

The fourth case puts both kinds of address side by side. On three slots, 127.0.0.2 holds two and 127.0.0.1 holds one, again with a share of 1, and the waiting client comes from 127.0.0.3. I choose a third address on purpose. If the waiting client came from 127.0.0.1, the holder from there would be safe simply because nobody from elsewhere was waiting for its slot. From 127.0.0.3, the only thing protecting that holder is being within its share. One holder must close, and it must not be `holders[2]`.

I considered a case with a slow but active download reader, since the rule spares a reader that still takes bytes. I leave it out because the server can only notice progress once the kernel's send buffer drains far enough, and this depends on the host's buffer sizes. The four cases I chose depend on the fake clock and on connection counts. The real-time waits in them only bound how long the passes run.

The cases that bind 127.0.0.2 keep the guard already used after `Hold`, with its message about the address that cannot be bound. The comment at the top also needs a word, because it lists silent clients, one address and unread downloads as the slots that give way. Unfinished requests now belong in that list. Apart from the fixture's new optional arguments and the changed wait in `Hold`, the existing cases and their checks stay as they are.

@@ -1,7 +1,7 @@
 // The HTTP slots under pressure, on a whole server with the real driver on
-// loopback and a fake clock: slots held by silent clients, by one address or
-// by downloads nobody reads give way to a waiting client, and only while one
-// waits.
+// loopback and a fake clock: slots held by silent clients, by unfinished
+// requests, by one address or by downloads nobody reads give way to a waiting
+// client, and only while one waits.
 #include "http/busy_slot_limits.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 
 class BusySlotLimitsTest : public HttpFixture {
  protected:
-  // Two slots, both rules as given.
-  void Start(int busyLimit, int share) {
-    server().config.lastHttpSlot = 1;
+  // `slots` HTTP slots, both rules as given.
+  void Start(int busyLimit, int share, int slots = 2) {
+    server().config.lastHttpSlot = static_cast<std::int16_t>(slots - 1);
     server().config.httpbusylimit = static_cast<std::int16_t>(busyLimit);
     server().config.httpshare = static_cast<std::int16_t>(share);
     ts.dir.Write("htdocs/SMALL.TXT", "small");
@@ -31,17 +31,26 @@
     ts.Listen();
   }
 
-  // Two holders from `source`, each seen established by its slot.
-  void Hold(std::vector<std::unique_ptr<DataClient>>& holders, const char* source, std::string_view sent = "") {
-    for (int i = 0; i < 2; ++i) {
+  // How many slots saw their connection established on their last turn.
+  int EstablishedSlots() {
+    int established = 0;
+    for (int i = 0; i <= server().config.lastHttpSlot; ++i) {
+      established += slot(i).lastStatus == kStateEstablished ? 1 : 0;
+    }
+    return established;
+  }
+
+  // `count` more holders from `source`; then every holder so far is seen
+  // established by its slot.
+  void Hold(std::vector<std::unique_ptr<DataClient>>& holders, const char* source, std::string_view sent = "",
+            int count = 2) {
+    for (int i = 0; i < count; ++i) {
       holders.push_back(std::make_unique<DataClient>());
       if (!sent.empty()) holders.back()->SetReceiveBuffer(4096);
       ASSERT_TRUE(holders.back()->Connect(port(), source));
       if (!sent.empty()) holders.back()->Send(sent);
     }
-    ASSERT_TRUE(ts.PassUntil([&] {
-      return slot(0).lastStatus == kStateEstablished && slot(1).lastStatus == kStateEstablished;
-    }));
+    ASSERT_TRUE(ts.PassUntil([&] { return EstablishedSlots() == static_cast<int>(holders.size()); }));
   }
 
   // Passes for `seconds` of real time; whether `client` got its whole answer.
@@ -81,6 +90,22 @@
   EXPECT_EQ(HoldersClosed(holders), 1);
 }
 
+TEST_F(BusySlotLimitsTest, OfTwoSilentClientsTheOnePastTheShortLimitGivesWay) {
+  Start(5, 0);
+  std::vector<std::unique_ptr<DataClient>> holders;
+  Hold(holders, "127.0.0.1", "", 1);
+  ts.clock.Advance(4);
+  Hold(holders, "127.0.0.1", "", 1);
+  ts.clock.Advance(2);
+  // The first connected 6 seconds ago, the second 2.
+  DataClient waiting;
+  ASSERT_TRUE(waiting.Connect(port()));
+  waiting.Send(kRequest);
+  EXPECT_TRUE(Answered(waiting));
+  EXPECT_EQ(HoldersClosed(holders), 1);
+  EXPECT_TRUE(holders[0]->PeerClosed());
+}
+
 TEST_F(BusySlotLimitsTest, AClientWithinTheShortLimitKeepsItsSlot) {
   Start(5, 0);
   std::vector<std::unique_ptr<DataClient>> holders;
@@ -93,6 +118,22 @@
   EXPECT_EQ(HoldersClosed(holders), 0);
   ts.clock.Advance(1.5);
   EXPECT_TRUE(Answered(waiting));
+}
+
+TEST_F(BusySlotLimitsTest, AnUnfinishedRequestGivesWayHoweverLateItsLastPartCame) {
+  Start(5, 0);
+  std::vector<std::unique_ptr<DataClient>> holders;
+  Hold(holders, "127.0.0.1", "GET /sm");
+  ts.clock.Advance(4);
+  // More arrives, but not the end: the limit still counts from the connect.
+  for (auto& holder : holders) holder->Send("all.txt");
+  ts.PassUntil([] { return false; }, 0.2);
+  ts.clock.Advance(2);
+  DataClient waiting;
+  ASSERT_TRUE(waiting.Connect(port()));
+  waiting.Send(kRequest);
+  EXPECT_TRUE(Answered(waiting));
+  EXPECT_EQ(HoldersClosed(holders), 1);
 }
 
 TEST_F(BusySlotLimitsTest, AnAddressOverItsShareGivesWayToAClientFromAnother) {
@@ -116,6 +157,39 @@
   EXPECT_EQ(HoldersClosed(holders), 1);
 }
 
+TEST_F(BusySlotLimitsTest, AnAddressDownToItsShareKeepsItsSlot) {
+  Start(0, 1);
+  std::vector<std::unique_ptr<DataClient>> holders;
+  Hold(holders, "127.0.0.2");
+  if (HasFatalFailure()) GTEST_SKIP() << "cannot bind 127.0.0.2";
+  // A silent client takes the surplus slot: each address now holds one.
+  DataClient silent;
+  ASSERT_TRUE(silent.Connect(port(), "127.0.0.1"));
+  ASSERT_TRUE(ts.PassUntil([&] { return HoldersClosed(holders) == 1 && EstablishedSlots() == 2; }));
+  DataClient waiting;
+  ASSERT_TRUE(waiting.Connect(port(), "127.0.0.1"));
+  waiting.Send(kRequest);
+  EXPECT_FALSE(Answered(waiting, 0.3));
+  EXPECT_EQ(HoldersClosed(holders), 1);
+  EXPECT_EQ(silent.ReadAvailable(), "");
+  EXPECT_FALSE(silent.PeerClosed());
+}
+
+TEST_F(BusySlotLimitsTest, OnlyTheAddressOverItsShareGivesWay) {
+  Start(0, 1, 3);
+  std::vector<std::unique_ptr<DataClient>> holders;
+  Hold(holders, "127.0.0.2");
+  if (HasFatalFailure()) GTEST_SKIP() << "cannot bind 127.0.0.2";
+  Hold(holders, "127.0.0.1", "", 1);
+  // From a third address, so it waits from elsewhere for every holder.
+  DataClient waiting;
+  ASSERT_TRUE(waiting.Connect(port(), "127.0.0.3"));
+  waiting.Send(kRequest);
+  EXPECT_TRUE(Answered(waiting));
+  EXPECT_EQ(HoldersClosed(holders), 1);
+  EXPECT_FALSE(holders[2]->PeerClosed());
+}
+
 TEST_F(BusySlotLimitsTest, ADownloadNobodyReadsGivesWayAfterTheShortLimit) {
   server().config.pktlen = 32000;
   Start(5, 0);
